A single NaN or infinite sample from the microphone makes the loudness level of its entire slice NaN or infinite, and that value goes into the inspector's event store. A slice's level should reflect the samples that are finite numbers. A slice without any should still get its record, at level 0. Levels of slices with only finite samples must stay as they are.

rootMeanSquare adds the square of each sample to a double and divides by count, without checking what the samples are. One NaN makes the sum NaN, and one infinity makes it infinite. The division and the square root carry that value through to the result. processInputBuffer then assigns the result to event.audioValue, so one damaged sample costs the level of the entire slice, however many good samples surround it. The events go to the store that the inspector reads, and a NaN there probably upsets any comparison or scaling of levels.

Microphone samples come from a device, so I want to treat them as untrusted input. The right place for the check is the loop that reads them, because once the sum is NaN the good samples can no longer be recovered. Testing only the finished level would avoid storing NaN, but it would discard the slice's valid samples too. Treating a bad sample as 0 while still dividing by count would keep them, but it would make the slice look quieter than it is. I therefore leave non-finite samples out of both the sum and the divisor.

Take a slice of four samples: 0.5, NaN, 0.5 and 0.5. Today the sum is NaN, and so is the level. With the bad sample left out, the sum is 0.75 over three samples, which gives 0.5. Counting the NaN as 0 would give about 0.43 instead. If the second sample is infinity, today's level is infinity, and the new one is again 0.5. When every sample is finite, the divisor equals count and the same squares are added in the same order, so the level does not change.

That leaves a slice with no finite sample at all, where dividing by the number of finite samples would be 0 divided by 0. I let rootMeanSquare return an empty optional in that case, which also covers a count of 0, so the function no longer relies on its caller for that. processInputBuffer decides what an absent level means. Dropping the event is tempting, but the class documents sixteen level records for one microphone buffer, and a missing one would leave a hole in the timeline. I store level 0 instead. The drawback is that such a slice looks the same as silence, which I accept because the event's only measurement is a single number. Its sample position does not depend on the level, so the record stays where it belongs.

A test should feed a buffer with one NaN in one slice and an infinity in another, and expect both levels to match the remaining samples. A third slice filled with NaN should give exactly 0, and the buffer should still produce sixteen events. An untouched slice in the same buffer should keep its ordinary level, which shows that the damage stays within its own slice.

@@ -71,13 +71,25 @@
     return outputRate / inputRate;
 }
 
-float rootMeanSquare(const float* samples, std::uint32_t count)
+// The RMS level over the finite samples. Microphone samples are outside input
+// like the clocks: one NaN or infinity would otherwise become the level of the
+// whole slice. Absent when no sample is finite, which includes a count of 0.
+std::optional<float> rootMeanSquare(const float* samples, std::uint32_t count)
 {
     double sum = 0.0;
-    for (std::uint32_t i = 0; i < count; ++i)
-        sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
-    // Callers pass a count above zero; processInputBuffer checks sliceLength before it calls this.
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+    std::uint32_t finiteCount = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        const double sample = samples[i];
+        sum += sample * sample;
+        ++finiteCount;
+    }
+    if (finiteCount == 0)
+        return std::nullopt;
+    // Skipped samples do not count in the mean either, so they cannot pull the level down: 0.5,
+    // NaN, 0.5, 0.5 gives 0.5.
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(finiteCount)));
 }
 
 std::unique_ptr<platform::AudioFile> openRecording(const char* name)
@@ -139,7 +151,11 @@
         MetronomeEventStorage& storage = subdivisionManager->eventStorage();
         for (std::uint32_t k = 0; k < slicesPerBuffer; ++k) {
             AudioEvent event;
-            event.audioValue = rootMeanSquare(channels[0] + std::size_t{k} * sliceLength, sliceLength);
+            // A slice without a finite sample still gets its record, at level 0, so every measured
+            // buffer stores slicesPerBuffer events.
+            const std::optional<float> level =
+                rootMeanSquare(channels[0] + std::size_t{k} * sliceLength, sliceLength);
+            event.audioValue = level.value_or(0.0f);
             // Slice k starts k slice lengths later in output samples: with 32-frame slices and
             // ratio 1, slice 3 sits at start + 96.
             event.samplePosition = static_cast<double>(k * sliceLength) * ratio + static_cast<double>(start);
